When one of the service control tests fails, its output often does not say why. A wait for the service to run or stop reports only that a condition was false. Checks inside the table loops do not identify the failing case properly, and a missing registry value is read as if it were present. The failure output should show what the service was doing, which case was running, and that an expected value is absent. Failed setup handles should show the system error. The existing checks must remain as strict as they are.

The weakest spot is the test that starts and stops the real service. It polls with `ASSERT_TRUE(eventually([] { return ctl::query_service_state() == sys::SERVICE_RUNNING; }))`, and on failure googletest can only print the expression, with `false` where `true` was expected. `eventually` waits up to 60 seconds by default, so somebody waits a long time and then learns nothing about the state the service is actually in. These tests run a real program through the service manager, so this is the kind of failure that is hard to reconstruct afterwards.

The information already exists. `sys::query_service` gives the recorded status with its exit codes and the process id, and `sys::reported_states` gives the states reported since the last start, in order. I can gather these in a small function, `service_report`, that returns one line of text. It looks the service up directly instead of calling `query_service_state`, because that function gives 0 both when the service does not exist and when the manager cannot be opened or the status cannot be read. The report says outright when no service is recorded.

For the waits themselves I prefer a function returning `::testing::AssertionResult` over repeating the report after each lambda. The three state waits differ only in the state they want, so `reaches(state)` can hold both the poll and the failure text. The condition stays `ctl::query_service_state() == state`, still polled by `eventually` with its default limit, so the waits accept exactly what they accept today. The last wait checks that the service record has gone, which is a different condition, so it keeps its lambda and its literal service name and only gains the report.

Take a service that starts, fails at once and ends up stopped. Suppose its status holds state 1 and exit code 1067, with no process, and it reported states 2 and then 1. Today the wait for `SERVICE_RUNNING` prints only that the condition was false. With the new text it says that it waited for state 4, followed by "state 1, exit code 1067, service exit code 0, process 0, reported 2 1". That separates a program that aborted from one that is stuck in start pending, where the state would be 2 and a process id would probably be present.

There is a small race in this. The report is read after the wait has given up, so a service that arrives just then could appear in the wanted state in the failure text. I accept that, because the assertion has already been decided and the report never changes the result. A late arrival is also useful to see, since it points to slowness instead of a crash. A test that passes never builds the report in `reaches`, and googletest evaluates streamed messages only when the assertion fails.

The calls that begin a transition deserve the same text. `ctl::service_start()` returns an error code, which `ASSERT_EQ` prints already, but a code such as 1053 for a request timeout does not show whether the program reported anything before it ended. Streaming `service_report()` after the successful-start checks and the successful-stop check answers that. The repeated start and stop, which expect `ERROR_SERVICE_ALREADY_RUNNING` and `ERROR_SERVICE_NOT_ACTIVE`, can stay as they are, because the wait just before each of them has established the state.

The second problem is how registry values are read. `service_value` returns an `std::optional`, and the checks on `ImagePath`, `Type` and `Start` go straight through `->`. If the value is absent, that is undefined behaviour: it may crash the test program or compare garbage, and either way the real fact, that the value is missing, is lost. I want the comparison itself to fail with a readable operand.

Two small functions do this. `text_of` gives the value's `text` and `number_of` gives its `dword` as decimal text, and both give "(absent)" for an empty optional. For the case with `desktop` false and `automatic` true, the expected type is 16. With `Type` recorded as 16 the check compares "16" with "16" and passes as before, and with `Type` missing it compares "(absent)" with "16" and fails cleanly. I could put an `ASSERT_TRUE(... .has_value())` before each read, but that would end the whole table at the first missing value, whereas this lets the remaining checks and cases run.

I deliberately do not check the registry type in these functions. The current checks look at `text` or `dword` only, and whether the image path is stored as a plain or an expandable string is not something they pin down. The checks that a value must not exist keep `has_value()` and stream the value found, so a refused install that still registers something shows what it wrote.

The third problem is identifying the case. In the account loop only the install check streams `c.account`, although `c.has_domain` also decides the outcome, so two cases with the same account would print the same label. The checks on the account read back, the state and the image path carry no label at all. In the path loop an empty `c.path` prints as nothing. In the options loop a failing value check does not mention the two flags. A `SCOPED_TRACE` at the top of each loop body covers these, including assertions that carry no message of their own, and it makes the separate `<< c.account` and `<< c.path` redundant. I put the path in square brackets so that an empty one is still visible.

The duplicate display name setup has a smaller gap. `OpenSCManager` is not checked, and a failed `CreateService` reports just a zero handle. If the manager handle were 0, `CreateService` would probably fail with an invalid handle error and hide the first cause. So I assert the manager handle at once and stream `sys::GetLastError()` after both handles. The new assertion cannot reject a run that passes now, because creating the other service already needs a valid manager.

No new test case is needed, since the behaviour of the service procedures is not in question. What has to hold is that each comparison keeps its expected value and each wait its condition. The helpers belong in the file's anonymous namespace, next to the tests that use them. They rely only on what the included headers declare, so neither the fixture nor the service code has to change.

@@ -15,6 +15,38 @@
 // quoted, then /service; the first test gets it from the fixture's path setting.
 const std::string kImagePath = "\"C:\\Program Files\\Nuvexa\\merrowin.exe\" /service";
 
+// A registry value's text, or its number as decimal text, for a comparison. A missing value gives
+// "(absent)", so the check fails with that word instead of reading through an empty optional.
+std::string text_of(const std::optional<platform::registry::Value>& value) {
+    return value ? value->text : "(absent)";
+}
+std::string number_of(const std::optional<platform::registry::Value>& value) {
+    return value ? std::to_string(value->dword) : "(absent)";
+}
+
+// What the machine records of the service, for the message of a failed check: its state
+// (1 stopped .. 7 paused), exit codes, process and the states reported since its last start.
+std::string service_report() {
+    const auto service = sys::query_service(ctl::service_name());
+    if (!service) return "no service is recorded";
+    const sys::SERVICE_STATUS& status = service->status;
+    std::string report = "state " + std::to_string(status.dwCurrentState) + ", exit code " +
+                         std::to_string(status.dwWin32ExitCode) + ", service exit code " +
+                         std::to_string(status.dwServiceSpecificExitCode) + ", process " +
+                         std::to_string(service->process_id) + ", reported";
+    const auto states = sys::reported_states(ctl::service_name());
+    if (states.empty()) report += " nothing";
+    for (const uint32_t state : states) report += " " + std::to_string(state);
+    return report;
+}
+
+// Polls until the service is in `state`; a failure tells what the service did instead.
+::testing::AssertionResult reaches(uint32_t state) {
+    if (eventually([state] { return ctl::query_service_state() == state; }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "waited for state " << state << ": " << service_report();
+}
+
 // install_service rewrites the account in place. A bare name gets the user_domain setting as its
 // domain, or "." when no_logon_domain is set, while a qualified name or LocalSystem stays as
 // given. Each case installs, checks and uninstalls, so the next one starts with no service.
@@ -31,17 +63,18 @@
     };
     core::set_machine_setting("user_domain", "CORP");
     for (const auto& c : cases) {
+        SCOPED_TRACE("account " + c.account + (c.has_domain ? ", logon domain on" : ", logon domain off"));
         // An empty no_logon_domain leaves the logon domain in use; "1" turns it off.
         core::set_machine_setting("no_logon_domain", c.has_domain ? "" : "1");
         std::string account = c.account;
-        ASSERT_EQ(ctl::install_service(account, "secret", ""), 0) << c.account;
+        ASSERT_EQ(ctl::install_service(account, "secret", ""), 0);
         EXPECT_EQ(account, c.installed);
         std::string read;
         ASSERT_EQ(ctl::read_service_account(read), 0);
         EXPECT_EQ(read, c.installed);
         // A fresh install is registered but not started.
-        EXPECT_EQ(ctl::query_service_state(), sys::SERVICE_STOPPED);
-        EXPECT_EQ(service_value("ImagePath")->text, kImagePath);
+        EXPECT_EQ(ctl::query_service_state(), sys::SERVICE_STOPPED) << service_report();
+        EXPECT_EQ(text_of(service_value("ImagePath")), kImagePath);
         EXPECT_EQ(ctl::uninstall_service(), 0);
         // query_service_state gives 0 once no service exists.
         EXPECT_EQ(ctl::query_service_state(), 0u);
@@ -65,15 +98,17 @@
         {"C:\\a*b\\", sys::ERROR_INVALID_PARAMETER, ""},
     };
     for (const auto& c : cases) {
+        // The brackets keep an empty path visible.
+        SCOPED_TRACE("path [" + c.path + "]");
         set_path(c.path);
         std::string account = "LocalSystem";
         // Third argument: the folder used when the path setting gives none.
-        EXPECT_EQ(ctl::install_service(account, "", "C:\\Tools\\"), c.result) << c.path;
+        EXPECT_EQ(ctl::install_service(account, "", "C:\\Tools\\"), c.result);
         if (c.result == 0) {
-            EXPECT_EQ(service_value("ImagePath")->text, c.image_path) << c.path;
+            EXPECT_EQ(text_of(service_value("ImagePath")), c.image_path);
             EXPECT_EQ(ctl::uninstall_service(), 0);
         } else {
-            EXPECT_FALSE(service_value("ImagePath").has_value());
+            EXPECT_FALSE(service_value("ImagePath").has_value()) << text_of(service_value("ImagePath"));
         }
         std::string read;
         // The service was either uninstalled or never made, so no account can be read.
@@ -95,12 +130,13 @@
         {false, true, 16, 2, 0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("desktop " + std::to_string(c.desktop) + ", automatic " + std::to_string(c.automatic));
         std::string account = "LocalSystem";
         const long result = ctl::install_service(account, "", "");
         ASSERT_EQ(result, 0);
         ctl::write_install_options(c.desktop, c.automatic, result);
-        EXPECT_EQ(service_value("Type")->dword, c.type);
-        EXPECT_EQ(service_value("Start")->dword, c.start);
+        EXPECT_EQ(number_of(service_value("Type")), std::to_string(c.type));
+        EXPECT_EQ(number_of(service_value("Start")), std::to_string(c.start));
         EXPECT_EQ(setting("interactive"), std::to_string(c.interactive));
         EXPECT_EQ(ctl::uninstall_service(), 0);
     }
@@ -108,17 +144,18 @@
     // Another service already shows the name "Merrowin": the install fails,
     // and no value may make a service of the empty key.
     sys::SC_HANDLE m = sys::OpenSCManager("", "", sys::SC_MANAGER_ALL_ACCESS);
+    ASSERT_NE(m, 0u) << "error " << sys::GetLastError();
     // Only the display name clashes; this service's own name is Other.
     sys::SC_HANDLE other = sys::CreateService(m, "Other", "Merrowin", sys::SERVICE_ALL_ACCESS,
                                               sys::SERVICE_WIN32_OWN_PROCESS, sys::SERVICE_DEMAND_START,
                                               sys::SERVICE_ERROR_NORMAL, "other.exe");
-    ASSERT_NE(other, 0u);
+    ASSERT_NE(other, 0u) << "error " << sys::GetLastError();
     std::string account = "LocalSystem";
     const long result = ctl::install_service(account, "", "");
     EXPECT_EQ(result, sys::ERROR_DUPLICATE_SERVICE_NAME);
     ctl::write_install_options(true, true, result);
-    EXPECT_FALSE(service_value("Type").has_value());
-    EXPECT_FALSE(service_value("Start").has_value());
+    EXPECT_FALSE(service_value("Type").has_value()) << number_of(service_value("Type"));
+    EXPECT_FALSE(service_value("Start").has_value()) << number_of(service_value("Start"));
     // The interactive setting is written even though the install failed.
     EXPECT_EQ(setting("interactive"), "1");
     std::string read;
@@ -135,19 +172,19 @@
     EXPECT_EQ(ctl::service_start(), sys::ERROR_SERVICE_DOES_NOT_EXIST);
     std::string account = "LocalSystem";
     ASSERT_EQ(ctl::install_service(account, "", ""), 0);
-    ASSERT_EQ(ctl::service_start(), 0);
-    ASSERT_TRUE(eventually([] { return ctl::query_service_state() == sys::SERVICE_RUNNING; }));
+    ASSERT_EQ(ctl::service_start(), 0) << service_report();
+    ASSERT_TRUE(reaches(sys::SERVICE_RUNNING));
     EXPECT_EQ(ctl::service_start(), sys::ERROR_SERVICE_ALREADY_RUNNING);
-    ASSERT_EQ(ctl::service_stop(), 0);
-    ASSERT_TRUE(eventually([] { return ctl::query_service_state() == sys::SERVICE_STOPPED; }));
+    ASSERT_EQ(ctl::service_stop(), 0) << service_report();
+    ASSERT_TRUE(reaches(sys::SERVICE_STOPPED));
     EXPECT_EQ(ctl::service_stop(), sys::ERROR_SERVICE_NOT_ACTIVE);
 
     // Uninstalling a running service stops it first; it goes once stopped.
-    ASSERT_EQ(ctl::service_start(), 0);
-    ASSERT_TRUE(eventually([] { return ctl::query_service_state() == sys::SERVICE_RUNNING; }));
+    ASSERT_EQ(ctl::service_start(), 0) << service_report();
+    ASSERT_TRUE(reaches(sys::SERVICE_RUNNING));
     EXPECT_EQ(ctl::uninstall_service(), 0);
     // The service record stays until the stop completes, hence the poll.
-    EXPECT_TRUE(eventually([] { return !sys::query_service("Merrowin").has_value(); }));
+    EXPECT_TRUE(eventually([] { return !sys::query_service("Merrowin").has_value(); })) << service_report();
     EXPECT_EQ(ctl::query_service_state(), 0u);
 }
 
